When a timer routine takes longer than its slot's period, the next timer interrupt calls it again while the earlier call is still in progress. A routine that keeps state between calls, such as a music tick, then finds that state half updated. A slot's routine should not start again until its previous call has returned. If deadlines pass meanwhile, make one late call straight afterwards and drop any further ones. A late call must not happen if the slot was disabled in the meantime. Other slots should still be able to interrupt a slow routine, as they can today.

timerInterrupt programs the next one-shot with programOneShot(next) and turns interrupts back on before it calls the routines that are due. That order is useful, because a slow routine does not hold up the system clock or the other slots. It also means that the next timer interrupt can arrive while a routine is still running. The final loop tests only due[s] and a non-null routine, so it calls the routine again on top of the unfinished call.

Take a slot with a period of 1,000 cycles whose call starts at cycle 1,000 and needs 1,500 cycles, while later calls need 200. Today the interrupt at cycle 2,000 starts a second call inside the first. It ends at 2,200, and the first call resumes and ends at 2,700. With the new behaviour the interrupt at 2,000 only records that a call is owed. The first call ends at 2,500, the owed call runs from 2,500 to 2,700, and the call due at 3,000 is on time. The handler's own overhead is ignored in these figures.

The handler needs two facts per slot: whether its routine is in progress, and whether a call fell due during that time. TimerSlot is declared in the shared header and describes what callers configure, so I keep both facts as arrays private to this file, next to elapsed. A small helper, callRoutine, owns the transitions between them. If the slot is already running, it marks the call as owed and returns. Otherwise it marks the slot as running and repeats the call while one is owed.

Simply skipping the overlapping call would be shorter, but a single slow music tick would then cost the song a beat fraction that it never gets back. Counting the missed deadlines goes too far the other way, since a long stall would end in a burst of calls. I owe at most one. If the first call in the example needs 3,500 cycles, the deadlines at 2,000, 3,000 and 4,000 all pass during it; it ends at 4,500 and is followed by one late call instead of three nested ones.

The place where a slot is marked as running matters. Marking it when its countdown expires would block a fast slot that is due in the same interrupt as a slow one, because the fast slot would count as running while it only waits its turn. I therefore mark it in callRoutine, immediately before the call. A nested interrupt can then still run the fast slot's routine, which preserves the present advantage of enabling interrupts early.

The check of the owed flag and the release of the running flag have to happen together. If an interrupt came between them, it would record an owed call that nobody makes. I use InterruptsOff for both transitions and never hold it during the routine itself. Its comment speaks only of the main line, so it has to mention this use as well. Taking the guard at interrupt time should be safe on both hosts, because setters such as timerSetBpm, which a tick probably calls to change its own tempo, already take it.

A routine may disable its own slot after a deadline has passed during its run. timerDisable therefore clears the owed call, and callRoutine also requires the slot to be enabled before it repeats. The routine pointer is read again for each call, so a slot whose routine has become nullptr is skipped, as it is now. timerInstall clears both arrays so that a new start inherits nothing. A routine that always needs more than its period will still keep the handler busy indefinitely. No ordering of calls cures that load, but the stack no longer grows with each overlapping call to that routine.

A test can have a routine call timerInterrupt itself to stand in for the nested interrupt, with the countdown set so that its slot is due. It should check that the nesting depth stays at one, that one late call follows whether one or three deadlines passed, and that none follows if the routine disables its slot after the nested interrupt. A further case should let a second slot fall due during the slow routine and check that it runs before the slow routine returns.

@@ -12,8 +12,13 @@
 int32_t clockRemaining = 0;
 int32_t elapsed = 0;
 
+// Interrupts are on while a routine runs, so its slot can fall due again before it returns.
+std::array<bool, TimerSlotCount> running{};  // a call of the slot's routine is in progress
+std::array<bool, TimerSlotCount> owed{};     // the slot fell due during that call
+
 // The main line keeps interrupt time out while it changes what the handler reads; on the
-// live host this also waits for a handler that is running to finish.
+// live host this also waits for a handler that is running to finish. The handler keeps a
+// nested interrupt out with it while it changes running and owed.
 struct InterruptsOff {
     InterruptsOff() { machine::disableInterrupts(); }
     ~InterruptsOff() { machine::enableInterrupts(); }
@@ -29,6 +34,28 @@
     machine::outPort(machine::PortPitChannel0, static_cast<uint8_t>(count >> 8));
 }
 
+// Calls the routine of a slot that fell due, never inside an earlier call of the same slot:
+// that earlier call is followed by one late call, however many deadlines passed during it.
+void callRoutine(int s) {
+    {
+        InterruptsOff off;
+        if (running[s]) {
+            owed[s] = true;
+            return;
+        }
+        running[s] = true;
+    }
+    bool again = true;
+    while (again) {
+        if (const TimerRoutine routine = timerSlots[s].routine) routine();
+        // One step: an interrupt between the check and the release would lose its call.
+        InterruptsOff off;
+        again = owed[s] && timerSlots[s].enabled;
+        owed[s] = false;
+        running[s] = again;
+    }
+}
+
 }  // namespace
 
 void timerIdle() {}
@@ -40,6 +67,8 @@
         slot.enabled = 0;
         slot.routine = nullptr;
     }
+    running.fill(false);
+    owed.fill(false);
     savedTimerVector = machine::getVector(machine::VectorTimer);
     clockPeriod = ClockPeriodCycles;
     clockRemaining = ClockPeriodCycles;
@@ -100,6 +129,7 @@
     // Once this returns no routine of the slot runs, on the live host too.
     InterruptsOff off;
     timerSlots[slot].enabled = 0;
+    owed[slot] = false;  // a routine that disables its own slot gets no late call
 }
 
 void timerInterrupt() {
@@ -132,6 +162,7 @@
 
     elapsed = next;
     programOneShot(next);
+    // From here on the next interrupt may break in, also while a routine below runs.
     machine::enableInterrupts();
     if (clockDue)
         savedTimerVector();  // keeps the DOS clock, calls 1Ch, acknowledges the controller
@@ -139,5 +170,5 @@
         machine::outPort(machine::PortPicCommand, machine::PicEndOfInterrupt);
 
     for (int s = 0; s < TimerSlotCount; ++s)
-        if (due[s] && timerSlots[s].routine) timerSlots[s].routine();
+        if (due[s]) callRoutine(s);
 }
